The PREDICT keyword is accepted in four spellings, but the tests only ever keep statements that spell it in capitals. Cover the other three as well, along with some near misses that must be refused, so that a change in keyword matching cannot silently break users' job files.

The header for the statement parser says that a line is a PREDICT statement when it begins "PRED", "PRed", "Pred" or "pred". is_predict_statement answers that question on its own, and q7vprs applies the same rule before it numbers a statement. The tests that keep a statement write it as "PREDICT site" or another line with the same keyword. If the match were narrowed to capitals, a job file with "predict site" would stop working and no check here would fail.

I want to pin the rule at both levels. Testing only is_predict_statement would not show that the parser reads the factor names correctly after a lower-case keyword. Testing only the parser would leave the recogniser itself uncovered, although other code probably relies on it to route job lines. So the fixture gets a test that parses the four spellings in turn, and a plain TEST without the fixture checks the recogniser, since it needs nothing but a line of text.

For the parser, being kept is not enough: the statement should also come out the same. With site as a three-level factor, "predict site" should return 0, take the next statement number, hold the levels 1, 2, 3 and count 3 cells, exactly as "PREDICT site" does. Parsing the four lines without resetting the store also shows that the numbers run from 1 to 4. I keep the full seven-letter word in each line, because the abbreviated "PRED site" raises a separate question about where the names begin, and I would have to check that first.

The refusals matter as much, because the rule is not simply case-insensitive. "PREdict site" begins "PREd" and "pREDICT site" begins "pRED", and neither is among the four beginnings, so is_predict_statement should give false for both. The same goes for "PReDICT site" and for a TP line. A well-meant switch to case-insensitive matching would then fail visibly. The program itself needs no change, as these checks state what the header already promises.

@@ -360,6 +360,18 @@
   EXPECT_TRUE(reported("Expected a PREDICT statement"));
 }
 
+// The keyword may be written in four ways; the statement is the same.
+TEST_F(PredictStatementTest, EverySpellingOfTheKeywordGivesTheSameStatement) {
+  int32_t k = 0;
+  for (const char* line : {"PREDICT site", "PRedict site", "Predict site", "predict site"}) {
+    ASSERT_EQ(parse(line), 0) << line;
+    ++k;
+    EXPECT_EQ(predict_store.statement_count, k) << line;
+    EXPECT_EQ(levels(k, 1), (std::vector<double>{1, 2, 3})) << line;
+    EXPECT_EQ(record(k).cell_count, 3) << line;
+  }
+}
+
 TEST_F(PredictStatementTest, ContinuationLinesAndTheirUnexpectedEnd) {
   follow_with({"variety 1 2"});
   ASSERT_EQ(parse("PREDICT site ,"), 0);
@@ -578,6 +590,14 @@
   }
 }
 
+// The match is not simply case-insensitive: other mixtures are refused.
+TEST(PredictStatementLine, OnlyTheFourSpellingsAreRecognised) {
+  for (const char* line : {"PREDICT site", "PRedict site", "Predict site", "predict site"})
+    EXPECT_TRUE(is_predict_statement(line)) << line;
+  for (const char* line : {"PReDICT site", "PREdict site", "pREDICT site", "TP !ONLY site.variety"})
+    EXPECT_FALSE(is_predict_statement(line)) << line;
+}
+
 TEST(PredictXmlTag, EveryStatementNumberGivesDigits) {
   EXPECT_EQ(predict_xml_tag(1), "Predict_01");
   EXPECT_EQ(predict_xml_tag(42), "Predict_42");
